The model cache test deletes its temporary folder only when its body runs to the end. If a fatal assertion or an exception stops it early, the folder stays in the system's temp directory with the files written so far, and such folders pile up because each is named after the process id. The folder should be gone however the test body is left, and a failed deletion must still fail the test.

The test creates a folder under `fs::temp_directory_path()`, named `orvane_model_cache_` plus the process id, and deletes it with `fs::remove_all(folder)` as the very last statement of the body. That statement is reached only if everything before it completes. A fatal gtest assertion returns from the test function on the spot, and an exception unwinds out of it, so in both cases the deletion never happens. The checks on the loaded model earlier in the body are probably fatal ones, since the later texture checks make no sense without a usable texture.

Take a process with id 4242 that stops at a fatal assertion after the image export. Under the present lines, `orvane_model_cache_4242` stays in the temp directory with `red.png` in it, and the next failing run adds another folder under another id. With the deletion tied to scope, the same early return destroys the local object that owns the folder, and `orvane_model_cache_4242` disappears with its contents. A passing run ends as it does today, with the folder deleted after the last texture check.

I want a small local type, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. Repeating `fs::remove_all` before each possible exit would not cover exceptions and would be forgotten with the next assertion. Turning fatal assertions into non-fatal ones would let the test continue with a model it already knows to be wrong. A gtest fixture with `TearDown` would also work, but it means changing `TEST` to `TEST_F` for a single case, and a scoped object does the same job with less. The type is not copyable, because two copies would both try to delete the same directory.

The destructor needs care. Today a failing `fs::remove_all` throws `fs::filesystem_error` out of the body, which gtest reports as a failure under its default settings. Destructors are `noexcept` by default, so letting that exception escape from one would terminate the whole test process. I therefore catch it and report it with `ADD_FAILURE`, which is non-fatal and so allowed in a destructor. A folder that can't be deleted still fails the test, and the message still carries the text of the exception.

Order matters in two places. `orvane_test::ensureWindow()` stays first, so a failure to open the window happens before any folder exists. The folder object comes right after it, so locals declared later, including any open file stream, are destroyed before the directory is deleted. I keep `folder` as a reference to the object's path, which lets the export and the code after it go on using that name. A process that is killed or crashes outright runs no destructors and will still leave its folder behind; no cleanup inside the process can cover that. The existing checks remain as they are, and no new test case is needed for a helper this small.

@@ -71,11 +71,36 @@
     std::ofstream(path, std::ios::binary) << glb;
 }
 
+// A folder of this process under the system's temporary directory, deleted with all its files when
+// the object goes out of scope. A fatal assertion returns from the test body and an exception
+// unwinds it, so a deletion written as the body's last statement would be skipped by both.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // An exception leaving a destructor would end the whole test process, so a folder that
+        // cannot be deleted is reported as a failure of the running test instead.
+        try {
+            fs::remove_all(path);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 TEST(ModelCacheTest, UnloadAllReleasesTheTexturesModelFilesBroughtButNotTheDefaultOne)
 {
     orvane_test::ensureWindow();
-    const fs::path folder = fs::temp_directory_path() / ("orvane_model_cache_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("orvane_model_cache_");
+    const fs::path& folder = scratch.path;
     Image pixels = GenImageColor(4, 4, RED);
     ExportImage(pixels, (folder / "red.png").string().c_str());
     UnloadImage(pixels);
@@ -98,7 +123,6 @@
     EXPECT_EQ(ModelCache::size(), 0u);
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
     EXPECT_EQ(glIsTexture(defaultTexture), GL_TRUE);
-    fs::remove_all(folder);
 }
 
 } // namespace
